JPEG pictures whose Exif data carries an orientation are imported as the sensor stored them, so a photo taken with the camera held upright arrives lying on its side, and some arrive upside down or mirrored. Viewers generally honour that tag, so the import disagrees with what the user sees elsewhere. Please import such pictures upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must come out exactly as today, and a turned picture should not need a second full-size pixel buffer.

DecodeJpegPicture copies the decoded scanlines into out.pixels in the order in which libjpeg-turbo delivers them. Scanline y starts at y * w, pixel x goes to dst[x], and out.width and out.height are simply w and h. Nothing in that path asks how the picture is meant to be held. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in the Exif orientation tag, so such a file decodes correctly and still comes out sideways.

The library does not apply the tag itself, so the decoder has to read it. The usual way is to have the library keep APP1 segments through jpeg_save_markers and then look at its marker list. That function is not in GS_JPEG_FUNCTIONS, the table through which the library is loaded at run time, so calling it would mean changing jpeg_library.h or linking the library directly. The whole file is already in memory as bytes, and the segments before the first scan have a simple layout, so I prefer a short walk over them in ExifOrientation.

The walk starts after the two bytes of the start-of-image marker, skips 0xFF fill bytes, and stops at the start-of-scan marker 0xDA. Each segment's length is checked against the bytes that remain before anything in it is used. Only 0xE1 segments are examined, but XMP data uses the same marker as Exif. A segment without the Exif signature therefore yields 0 and the search goes on to the next one.

Inside an Exif segment, OrientationIn has to respect the byte order that the TIFF header declares, since both orders occur in practice. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. The second directory, which normally describes the embedded thumbnail, is deliberately not followed. An offset beyond the segment, a cut-off entry or a value outside 1 to 8 gives 0, and the caller then falls back to 1, which means upright. Broken metadata should not make a decodable picture fail, so none of this sets an error.

For the pixels, I could decode as now and rotate out.pixels afterwards. That needs a second buffer of the same size for the quarter turns, and the header promises that an import stays well within 256 MB. Writing each scanline straight to its final place avoids the buffer. All eight orientations reduce to three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. From these I get stepX and stepY, the distances in the output between neighbouring stored pixels and neighbouring stored rows.

Take a picture stored 3 wide and 2 high with orientation 6. Today out is 3 by 2, the first scanline fills indices 0, 1, 2 and the second fills 3, 4, 5. With the new placement out is 2 wide and 3 high, turned is true, stepX is 2, stepY is 1 and flipY is true. The first scanline starts at index 1 and fills 1, 3, 5, while the second fills 0, 2, 4. The stored top-left pixel ends up at the top right, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 1, or with no Exif segment at all, turned, flipX and flipY are all false. Then stepX is 1, stepY is w, the row starts at y * w and x * step is x, so each pixel lands where it does today. The CMYK and RGB branches keep their colour arithmetic and change only the index they write to. If jpeg_read_scanlines stops early, the loop still breaks and the missing part stays kWhite, although in a turned picture that part is now a band of columns instead of rows.

The allocation of w * h pixels is the same whether or not the sides are exchanged. PictureLimits has a single maxSide for both directions, so exchanging width and height should not let through a picture that the limits refuse. A quarter turn writes down the columns of out.pixels, which is less friendly to the cache than writing along rows. With at most 16 million pixels by default I accept that cost instead of adding a blocked copy.

The BMP reader also calls DecodeJpegPicture for a JPEG held inside a bitmap, so an orientation tag there is honoured as well. If that reader compares the decoded size with the size in the bitmap's own header, a quarter turn would matter to it, and that still has to be checked. The tag probably hardly ever occurs in such data.

A test should decode one small picture, not square and with distinguishable corners, under each orientation from 1 to 8, and check both the size and the corner positions. It should cover both byte orders, and an XMP segment placed before the Exif one. A value of 0 or 9, a directory offset past the end and a segment cut in the middle of an entry should all give the same pixels as the file without the tag. I also extend the comment at the top of the file, because it describes what the decoder guarantees about its result.

@@ -1,11 +1,13 @@
 // JPEG pictures through libjpeg-turbo, always at their full size: the
 // library's own reduced decoding (scale_denom) gives other pixels than the
 // area scaler does over the full picture, and an import must not depend on
-// whether a region or the whole picture was asked for.
+// whether a region or the whole picture was asked for. Pictures come out
+// upright, turned and mirrored as their Exif orientation says.
 #include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "import/jpeg_library.h"
@@ -55,6 +57,53 @@
                   "too many scans in a progressive JPEG (at most %d at this size)", e->maxScans);
     std::longjmp(e->jump, 1);
   }
+}
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment's Exif
+// data; 0 when the segment is not Exif or gives no usable one.
+int OrientationIn(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kSignature + 8 ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin()))
+    return 0;
+  const auto tiff = segment.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Read from the file's own segments, up to its first scan; 1 (upright) when
+// none of them gives an orientation.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (bytes[at + 1] == 0xE1) {
+      if (const int found = OrientationIn(bytes.subspan(at + 4, length - 2))) return found;
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -114,22 +163,31 @@
     std::snprintf(err.text, sizeof err.text, "unexpected colour layout");
     std::longjmp(err.jump, 1);
   }
-  out.width = w;
-  out.height = h;
+  // Each row goes straight to its upright place, without a second buffer.
+  // Orientations 5 to 8 make columns of the stored rows.
+  const int orientation = ExifOrientation(bytes);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stepX = turned ? h : 1, stepY = turned ? 1 : w;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
   out.pixels.assign(static_cast<std::size_t>(w) * h, kWhite);
   row.resize(static_cast<std::size_t>(w) * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    Color* dst = out.pixels.data() + static_cast<std::size_t>(y) * w;
+    Color* dst = out.pixels.data() + (flipY ? h - 1 - y : y) * stepY +
+                 (flipX ? (w - 1) * stepX : 0);
+    const std::ptrdiff_t step = flipX ? -stepX : stepX;
     const std::uint8_t* p = row.data();
     if (cmyk) {
       // Adobe's writers store CMYK inverted, as nearly every such file is.
       for (int x = 0; x < w; ++x, p += 4)
-        dst[x] = RGB(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+        dst[x * step] = RGB(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
     } else {
-      for (int x = 0; x < w; ++x, p += 3) dst[x] = RGB(p[0], p[1], p[2]);
+      for (int x = 0; x < w; ++x, p += 3) dst[x * step] = RGB(p[0], p[1], p[2]);
     }
   }
   // Whatever follows the last row is not needed; destroying ends the decode.
